The log time tests give FormatUtc and UtcClock::Format 64-byte buffers. The header asks callers for less room: kUtcTextSize bytes plus the fraction's digits. A write beyond that smaller room would pass unnoticed here, yet overrun a caller who sized the buffer as told. The fractions tried are also short, although the header accepts any fraction.

Please have these tests notice writes outside the promised room. Add fractions of microsecond, nanosecond and greater length, for leap seconds too, and confirm that the text's length matches what kUtcTextSize says. Existing checks should stay.

The Utc helper parses a date and a time and then lets FormatUtc write into `char out[64]`. The record loop for UtcClock does the same with its own 64-byte array. In both places the test looks only at the bytes between the start of the array and the returned end. Whatever lands after that end is ignored, so the tests check the text but not how much memory was touched to produce it.

That matters because the header makes a precise promise about size. kUtcTextSize is 21 and is described as the longest text FormatUtc writes, less the fraction's digits. UtcClock::Format says that `out` has room for kUtcTextSize bytes and those digits. A caller who follows this probably allocates exactly that much, so a stray byte would damage a neighbouring value there, while a 64-byte array absorbs it.

Take "10:23:45.250" on 2024-06-15 at offset 0. The text is "2024-06-15T10:23:45.250Z", which has 24 characters, and the promised room is 21 plus 3, also 24. With the present array, 40 bytes lie beyond the room. If a formatter wrote one byte too many at index 24 and still returned the right end, the comparison would succeed and nothing would be reported.

The clock loop has a second weakness. Its array is declared inside the loop without being initialised, and a compiler will probably give it the same stack storage for each record. The previous record's text may then still be in it. UtcClock remembers the last minute it turned, so a fault in which it forgets to copy the remembered prefix could be hidden by bytes left over from the record before.

I want one small buffer type that serves both places. GuardedOut takes the time text, computes the room from it, and holds that room between two runs of 16 guard bytes, all filled with '#'. Begin returns the start of the room, and Intact compares both runs with what they held at the start. Since '#' occurs in no UTC text, a stray piece of the output cannot be mistaken for an untouched guard.

Simply shrinking the array to the exact size would be less code, but an overrun would then be undefined behaviour that only a memory checker reports reliably. Guard bytes turn a small overrun into an ordinary test failure that names the record. They cannot catch a write that lands more than 16 bytes outside the room without touching the guard, but the likely mistakes, a miscounted point or an extra terminator, fall right beside the room.

The room has to be derived from the raw time text, because the clock receives text and exposes no parsed fraction. I take everything after the first point or comma as digits. For a malformed time such as "10:23:45.12345678x" this counts nine bytes although one of them is not a digit. That is harmless: the count is slightly generous there, and for a valid time it is exact. A time with no point or comma gets 21 bytes.

Intact is checked whether or not the formatter succeeds. The promise about the room is about the buffer, not about success, so a rejected record must not write outside it either. In Utc the check is an EXPECT_TRUE rather than a new special return text, since the clock loop uses the returned text to decide whether a failure is expected. A further text without a "Z" would be read there as one more kind of refusal. EXPECT_TRUE also works in a function that returns a value, whereas an ASSERT macro does not.

The results of Utc stay the same: the text on success and "out of range" when the end is null. In the loop I keep `end` as a variable, because the failure branch compares it with nullptr. Folding the call into a helper that returns an empty string would blur the difference between a null end and an empty text, and that would loosen an existing check.

The cases need widening as well. The fractions beside "10:23:45,250" have at most three digits, while real logs commonly carry six or nine. I add six, nine and twelve digits, a fraction of zeros, a leap second with nine digits and a long fraction with a bad last character. "10:23:45,123456789012" should give "2024-06-15T10:23:45.123456789012Z", which is 33 characters in a room of 33. The zeros in "10:23:45.000" should survive, since the fraction is kept as logged.

For the clock the order of the records is part of the test, so the new records go right after "10:23:46.25", inside the same minute. The fraction grows to nine digits, then to twelve, and then disappears. A clock that carried anything over from the longer text would show it at the plain "10:23:46". A leap second and a malformed long fraction follow, and the existing "10:23:60" record still comes after them within the same minute on the same date.

One property deserves its own test: whether kUtcTextSize is the right number. Date, "T" and time to the second take 19 characters, and "Z" makes 20. The point makes 21, so the constant counts the point even though only a time with a fraction has one. The expected length is therefore kUtcTextSize minus 1 with no fraction, and kUtcTextSize plus the digit count otherwise. Guard bytes alone would not notice a constant that is too large, and these exact lengths do.

That test runs from 0 to 30 digits, for "10:23:45" and for the leap second "10:23:60", at offsets 0, 840 and -840. At 840 the UTC date is 2024-06-14, and at -840 it is 2024-06-16, so the date is rewritten on both sides. Each offset has one clock for all its times, so the ordinary times exercise the remembered minute and the leap seconds are turned afresh. The clock's text must equal the one from Utc. With 30 digits the text has 51 characters, which is built from the same digit string and needs no literal table.

Nothing outside the tests has to change, and no include is needed: GuardedOut uses std::string, std::string_view and std::size_t, which the helper relies on already. I also extend the opening comment to say that both formatters get only the promised room. If an implementation did write past its room, the failure message would give the date, the time and the offset, which is enough to repeat the single call.

@@ -2,6 +2,8 @@
  * Checks how a log's date and time of day are read and then written as UTC text. Utc chains
  * ParseLogDate, ParseLogTimeOfDay and FormatUtc. It is the reference both for tables of single
  * values and for UtcClock, which formats records one after another and must give the same text.
+ * Both write into a GuardedOut, which has only the room that log_time.h asks callers to give and
+ * shows a write beside it.
  * The last test holds DaysFromCivil and CivilFromDays against the std::chrono calendar.
  */
 #include "conversion/log/log_time.h"
@@ -15,6 +17,33 @@
 namespace {
 
 using conversion::LogTime;
+
+// An output buffer with just the room that log_time.h asks for to write `time`, kUtcTextSize bytes
+// and the fraction's digits, between two runs of guard bytes.
+class GuardedOut {
+public:
+    explicit GuardedOut(std::string_view time)
+        : bytes_(kGuardSize + Room(time) + kGuardSize, kGuard) {}
+    char* Begin() { return bytes_.data() + kGuardSize; }
+    // False once a guard byte on either side of the room has been overwritten.
+    bool Intact() const {
+        const std::string guard(kGuardSize, kGuard);
+        return bytes_.compare(0, kGuardSize, guard) == 0 &&
+               bytes_.compare(bytes_.size() - kGuardSize, kGuardSize, guard) == 0;
+    }
+
+private:
+    static constexpr std::size_t kGuardSize = 16;
+    static constexpr char kGuard = '#'; // occurs in no UTC text
+
+    static std::size_t Room(std::string_view time) {
+        const std::size_t mark = time.find_first_of(".,");
+        const std::size_t digits = mark == std::string_view::npos ? 0 : time.size() - mark - 1;
+        return conversion::kUtcTextSize + digits;
+    }
+
+    std::string bytes_;
+};
 
 // The UTC text of a log's date and time, or "invalid date"/"invalid time".
 std::string Utc(std::string_view date, std::string_view time, int offsetMinutes = 0) {
@@ -23,12 +52,14 @@
     // date.
     if (!conversion::ParseLogDate(date, t)) return "invalid date";
     if (!conversion::ParseLogTimeOfDay(time, t)) return "invalid time";
-    char out[64];
+    GuardedOut out(time);
+    char* const begin = out.Begin();
     // The offset is the log clock's lead over UTC in minutes and is taken off: "2024-01-01
     // 01:30:00" at 120 gives "2023-12-31T23:30:00Z". A null end means the moment falls before year
     // 0001 or after 9999, as the cases at the year ends show.
-    const char* end = conversion::FormatUtc(out, t, offsetMinutes);
-    return end ? std::string(out, static_cast<std::size_t>(end - out)) : "out of range";
+    const char* end = conversion::FormatUtc(begin, t, offsetMinutes);
+    EXPECT_TRUE(out.Intact()) << date << " " << time << " " << offsetMinutes;
+    return end ? std::string(begin, static_cast<std::size_t>(end - begin)) : "out of range";
 }
 
 TEST(LogTimeTest, ThreeDateFormsAndTheirRanges) {
@@ -66,6 +97,12 @@
         {"10:23:45.250", "2024-06-15T10:23:45.250Z"},
         {"10:23:45,5", "2024-06-15T10:23:45.5Z"}, // a decimal comma
         {"10:23:45,250", "2024-06-15T10:23:45.250Z"},
+        {"10:23:45.000", "2024-06-15T10:23:45.000Z"}, // zeros stay as logged
+        {"10:23:45.123456", "2024-06-15T10:23:45.123456Z"},
+        {"10:23:45.123456789", "2024-06-15T10:23:45.123456789Z"},
+        {"10:23:45,123456789012", "2024-06-15T10:23:45.123456789012Z"},
+        {"10:23:60.123456789", "2024-06-15T10:24:00.123456789Z"},
+        {"10:23:45.12345678x", "invalid time"},
         {"10:23:60", "2024-06-15T10:24:00Z"}, // a leap second: 0 of the next minute
         {"10:23:60.5", "2024-06-15T10:24:00.5Z"},
         {"10:23:60,25", "2024-06-15T10:24:00.25Z"},
@@ -124,6 +161,12 @@
     const std::pair<const char*, const char*> records[] = {
         {"2024-06-15", "10:23:45"},
         {"2024-06-15", "10:23:46.25"},
+        // in the remembered minute, longer fractions and then none
+        {"2024-06-15", "10:23:46.123456789"},
+        {"2024-06-15", "10:23:46,123456789012"},
+        {"2024-06-15", "10:23:46"},
+        {"2024-06-15", "10:23:60.123456789"},
+        {"2024-06-15", "10:23:46.12345678x"},
         {"2024-06-15", "10:23:60"},
         {"2024-06-15", "10:23:4x"},
         {"2024-06-15", "10:23:45."},
@@ -161,10 +204,13 @@
     for (int offset : {0, 60, -90}) {
         conversion::UtcClock clock(offset);
         for (const auto& [date, time] : records) {
-            char out[64];
-            const char* end = clock.Format(date, time, out);
+            // A fresh buffer for each record, so no text of the one before can pass for this one's.
+            GuardedOut out(time);
+            char* const begin = out.Begin();
+            const char* end = clock.Format(date, time, begin);
+            EXPECT_TRUE(out.Intact()) << date << " " << time << " " << offset;
             const std::string expected = Utc(date, time, offset);
-            const std::string got = end ? std::string(out, static_cast<std::size_t>(end - out)) : "";
+            const std::string got = end ? std::string(begin, static_cast<std::size_t>(end - begin)) : "";
             // An expected text without "Z" is one of the failures. The clock must then give no
             // text, and its Rejected part must be Time exactly when the time was refused, so an
             // invalid date or an out-of-range moment never points at the time.
@@ -177,6 +223,33 @@
                 EXPECT_EQ(got, expected) << date << " " << time << " " << offset;
             }
         }
+    }
+}
+
+// kUtcTextSize counts the point but not the digits after it: a time with a fraction
+// fills its room, and one without leaves the point's byte unused.
+TEST(LogTimeTest, TheTextIsAsLongAsItsSizeSays) {
+    const std::string digits = "123456789012345678901234567890";
+    // At 840 the moment falls on the day before in UTC, at -840 on the day after.
+    for (int offset : {0, 840, -840}) {
+        conversion::UtcClock clock(offset);
+        for (const char* whole : {"10:23:45", "10:23:60"})
+            for (std::size_t count = 0; count <= digits.size(); ++count) {
+                std::string time = whole;
+                if (count > 0) time += "." + digits.substr(0, count);
+                const std::size_t size =
+                    count > 0 ? conversion::kUtcTextSize + count : conversion::kUtcTextSize - 1;
+                const std::string expected = Utc("2024-06-15", time, offset);
+                EXPECT_EQ(expected.size(), size) << time << " " << offset;
+
+                GuardedOut out(time);
+                char* const begin = out.Begin();
+                const char* end = clock.Format("2024-06-15", time, begin);
+                ASSERT_NE(end, nullptr) << time << " " << offset;
+                EXPECT_TRUE(out.Intact()) << time << " " << offset;
+                EXPECT_EQ(std::string(begin, static_cast<std::size_t>(end - begin)), expected)
+                    << time << " " << offset;
+            }
     }
 }
 
